The test that starts the terminal as a program of its own and quits it during a database wait only ever has a read waiting. A save is the riskier case: it has a transaction open and may already have written a row when the quit arrives.

Run the same scenario for a save as well. The program must still end promptly, with its own exit code. Afterwards nothing of the interrupted save may be in the database, and the next save must go in. Also have the started program report, through its exit code, a wait that did not end as expected.

The program that the test starts does one piece of work: a zero timer calls `gfGetValue` on `SELECT sleep_ms(3500)`, and a second timer calls `QCoreApplication::exit(0)` 300 ms in. The test then checks that the process exits normally with code 0 in under 3500 ms, and that the driver did not let go after the application object had gone. That covers the teardown of a read well, but no save ever takes this path.

A save differs in what it leaves behind. A read given up costs nothing but its answer, while a save given up holds a write transaction and possibly a changed row. `endDatabaseWork` ends the process at once when a driver still holds a thread, so no ROLLBACK runs in that case. The atomicity then rests on SQLite's recovery and on the operating system releasing the file locks. I expect both to hold, but nothing in this scenario pins them down.

There is also a weakness in the started program itself: it discards the result of `gfGetValue`. Suppose the quit failed to interrupt the wait and the read came back with the value 1. The program would still pass `application.exec()`'s 0 to `endDatabaseWork`, and only the elapsed time could give it away. For a save, whose `TxResult` says precisely how it ended, ignoring the outcome would waste the best evidence available.

The existing test already has the right shape, so I make it data-driven with one row for a read and one for a save. A second test function would repeat the whole `QProcess` loop for one different call. Running the save inside the test's own process is no alternative either, because what matters is how a process ends, and a quit stays in force for every later loop of the process it happens in.

The started program has to know which work to do. It is already selected by an environment variable whose value is the home folder, so I add `MES_QUIT_DURING_A_SAVE` beside `MES_QUIT_DURING_A_READ`, used in the same way. Each data row simply carries the name of the variable it sets. `main` passes a `bool` to the function, which becomes `quitDuringAWait` because its old name would no longer be true. The existing variable keeps its name and its meaning.

The save consists of two statements. The first inserts row 80 and the second updates row 1 under `sleep_ms(3500) = 1`. The order is deliberate: when the quit comes at 300 ms, the insert should long be done and the transaction should be waiting inside the update. A single slow update would probably be caught before it had changed anything, and would then say little about a half-finished save.

The verdict has to be settled before `endDatabaseWork` is called, because that call may end the process with the code it is given and never return. `application.exec()` returns only once the timer's function has unwound, so by then the flag is set. A save must end with `TxResult::Outcome::Quit`, and a read must give an invalid `QVariant`. If the wait ended that way, the program passes on the code from `exec()`; otherwise it passes 4, which stays distinct from the 3 already used for a failed start. An invalid value is also what a failed read gives, so the check on the read is the weaker of the two, but it does catch a read that was waited out.

Concretely, with the read variable set and the wait interrupted, the process ends with 0 under both the present and the new lines. If `gfGetValue` instead returned 1, the present lines would still end with 0, while the new ones end with 4 and fail the comparison with 0. With the save variable set, the present `main` does not recognise it and would go on to run the test object itself; the new `main` starts the interrupted save.

After the three runs the test looks at the database from its own process. It first stores row 81 with `gfExecSQL`, which shows that no lock outlived the ended programs; the shared connection was reset before the loop, and the query procedures reconnect silently after that. Then it checks that row 80 does not exist, that row 1 still reads `a`, that row 81 reads `next`, and that no prompt was shown. For the read row these checks hold trivially, so I see no need to branch around them.

The repeated runs add a check of their own. Each one inserts row 80 again, so if an earlier run had stored it, the primary key would refuse the next insert. The save would then end with an outcome other than `Quit`, and the process would exit with 4. The time limit of 3500 ms stays for both rows, because the driver call is held equally long in each.

@@ -65,6 +65,7 @@
   void givenUpAtTheLimitStaysGivenUp_data();
   void givenUpAtTheLimitStaysGivenUp();
   void lockToldAsALock();
+  void programEndsCleanlyAfterAQuitInAWait_data();
   void programEndsCleanlyAfterAQuitInAWait();
   // Last: the application's quit stays in force for every later loop of this program.
   void quitEndsTheWaitAsAQuit();
@@ -240,9 +241,11 @@
   QVERIFY(env.readFile("202612.err").isEmpty());
 }
 
-// The program the test below starts: the terminal's end around a read the driver holds 3.5 s
-// on the database in home, which the application is told to quit 300 ms into.
-int quitDuringARead(int argc, char* argv[], const QString& home) {
+// The program the test below starts: the terminal's end around a read, or a save, that the
+// driver holds 3.5 s on the database in home, which the application is told to quit 300 ms into.
+// The save's first statement has written a row by then. The exit code is 3 when the work could
+// not start, 4 when the read gave a value or the save did not end as a quit.
+int quitDuringAWait(int argc, char* argv[], const QString& home, bool save) {
   int exitCode = 0;
   {
     QApplication application(argc, argv);
@@ -250,27 +253,47 @@
     gDBName = QStringLiteral("MES_TEST");
     gDBDriver = QStringLiteral("QSQLITE");
     if (!gfDBConnect() || !test::Env::addSleepFunction(true)) return 3;
-    QTimer::singleShot(0, [] { gfGetValue(SqlStatement("SELECT sleep_ms(3500)"), QStringLiteral("test")); });
+    bool endedAsAQuit = false;
+    QTimer::singleShot(0, [&endedAsAQuit, save] {
+      if (save) {
+        const TxResult saved = execTx(QStringLiteral("test"),
+                                      SqlList{{"INSERT INTO T (id, v) VALUES (80, 'given up')"},
+                                              {"UPDATE T SET v = 'slow' WHERE id = 1 AND sleep_ms(3500) = 1", {}, 1}});
+        endedAsAQuit = saved.outcome == TxResult::Outcome::Quit;
+      } else {
+        endedAsAQuit = !gfGetValue(SqlStatement("SELECT sleep_ms(3500)"), QStringLiteral("test")).isValid();
+      }
+    });
     QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
-    exitCode = endDatabaseWork(application.exec());
+    const int quitCode = application.exec();
+    // Judged first: the process may end inside this call.
+    exitCode = endDatabaseWork(endedAsAQuit ? quitCode : 4);
   }
   // The rest of a panel's teardown (its windows, fonts, the keyboard's engine) takes a while:
-  // the read must not come back into it.
+  // neither the read nor the save may come back into it.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   return exitCode;
 }
 
-// The terminal quits while a read waits on its driver: the program ends, with its own exit
-// code, while the driver still holds the read (no Qt SQL call runs into the teardown of the
-// program, which used to crash it), and without waiting the read out.
+void TstSaveWait::programEndsCleanlyAfterAQuitInAWait_data() {
+  QTest::addColumn<QString>("variable");  // what tells the program started its work
+  QTest::newRow("read") << "MES_QUIT_DURING_A_READ";
+  QTest::newRow("save") << "MES_QUIT_DURING_A_SAVE";
+}
+
+// The terminal quits while a read, or a save, waits on its driver: the program ends, with its
+// own exit code, while the driver still holds the statement (no Qt SQL call runs into the
+// teardown of the program, which used to crash it), and without waiting the statement out. A
+// save ended so leaves nothing in the database.
 void TstSaveWait::programEndsCleanlyAfterAQuitInAWait() {
+  QFETCH(QString, variable);
   test::Env env;
   QVERIFY(env.openDb("QSQLITE", false, kFixture));
   gAdoCn().reset();
   for (int run = 0; run < 3; ++run) {
     QProcess program;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("MES_QUIT_DURING_A_READ"), env.home());
+    e.insert(variable, env.home());
     program.setProcessEnvironment(e);
     QElapsedTimer took;
     took.start();
@@ -283,11 +306,19 @@
     QVERIFY(!told.contains("after the application object"));
     QVERIFY2(took.elapsed() < 3500, qPrintable(QString::number(took.elapsed())));
   }
+  // No lock outlives the programs, and nothing of a save given up is stored.
+  QVERIFY(gfExecSQL({"INSERT INTO T (id, v) VALUES (?, ?)", {81, "next"}}, QStringLiteral("test")));
+  QVERIFY(env.prompts.asked.isEmpty());
+  QCOMPARE(env.scalar("SELECT COUNT(*) FROM T WHERE id = 80").toInt(), 0);
+  QCOMPARE(env.scalar("SELECT v FROM T WHERE id = 1").toString(), QStringLiteral("a"));
+  QCOMPARE(env.scalar("SELECT v FROM T WHERE id = 81").toString(), QStringLiteral("next"));
 }
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsSet("MES_QUIT_DURING_A_READ"))
-    return quitDuringARead(argc, argv, qEnvironmentVariable("MES_QUIT_DURING_A_READ"));
+    return quitDuringAWait(argc, argv, qEnvironmentVariable("MES_QUIT_DURING_A_READ"), false);
+  if (qEnvironmentVariableIsSet("MES_QUIT_DURING_A_SAVE"))
+    return quitDuringAWait(argc, argv, qEnvironmentVariable("MES_QUIT_DURING_A_SAVE"), true);
   QApplication application(argc, argv);
   TstSaveWait test;
   QTEST_SET_MAIN_SOURCE_PATH
